While the mic is torn down because no input device exists, the session still reports the departed device's UID, name, route kind and native rate to the system side's rate resolution. During that wait, report no mic device, so no rate decision rests on a device that is gone.

Today `micRouteFacts()` has one case for an absent mic: `mic_` is null, and the caller gets default-constructed facts. In every other case it copies `nativeRateNow()`, `deviceUID()`, `deviceName()` and `routeKind()` from the source. A `MicSource` can exist without a device, though. `awaitingInputDevice()` is true when the mic was torn down for want of any input device, and the source then stays in place until one appears. Nothing in this function looks at that flag, so whatever the getters still hold goes out as if it were current.

The system side uses these facts for its rate resolution, where a Bluetooth headset's mic rate probably influences the rate chosen for its output. I could clear the stored fields at teardown, but reconnect logic may still compare against the old UID, and events may still name the device. Answering differently at the one point where the session describes the mic is safer. I prefer `awaitingInputDevice()` to `engineDelivering()`, because the engine also stops delivering during an ordinary reconnect, when the device is still there. The reading of the facts goes into a helper next to `makeWriter`, which decides whether there is a device to describe, and `micRouteFacts()` keeps the null check.

Take a mic that recorded UID "headset-1" at 16000 Hz with route kind "bluetooth", still holds those values, and now waits for a device. The present code returns all of them. The new code returns an empty UID and name, rate 0 and kind "unknown", the same as without a mic. With the flag false, the same mic still yields "headset-1" and 16000.

The flag is an atomic read before the other values, so a teardown that begins midway can still let the old facts through once, just as a slightly earlier call would. Whether the flag clears before or after the new device's fields are set still has to be checked; at worst, one call around the return sees old or empty facts. A test should set the device fields, raise the flag and expect default facts, then lower it and expect the fields back.

@@ -22,6 +22,18 @@
                                           const std::shared_ptr<const SessionDirectory>& dir, int64_t channels,
                                           uint64_t startNs) {
   return std::make_shared<SegmentWriter>(source, dir, c.canonicalRate, channels, c.segmentSeconds, startNs);
+}
+
+// What `mic` knows of the device it records. While it waits for an input device there is none, and
+// whatever it still holds describes the device that went: the facts stay empty, as without a mic.
+MicRouteFacts routeFactsOf(const MicSource& mic) {
+  MicRouteFacts facts;
+  if (mic.awaitingInputDevice()) return facts;
+  facts.nativeRate = mic.writer()->nativeRateNow();
+  facts.uid = mic.deviceUID();
+  facts.name = mic.deviceName();
+  facts.routeKind = mic.routeKind();
+  return facts;
 }
 
 }  // namespace
@@ -75,14 +87,9 @@
 }
 
 MicRouteFacts CaptureState::micRouteFacts() const {
-  MicRouteFacts facts;
-  // With no mic, the caller gets default-constructed facts.
-  if (!mic_) return facts;
-  facts.nativeRate = mic_->writer()->nativeRateNow();
-  facts.uid = mic_->deviceUID();
-  facts.name = mic_->deviceName();
-  facts.routeKind = mic_->routeKind();
-  return facts;
+  // With no mic, or one without a device, the caller gets default-constructed facts.
+  if (!mic_) return {};
+  return routeFactsOf(*mic_);
 }
 
 void CaptureState::cancelSourceRecoveries(const std::string& reason) {
